The tests for platform/file_io.h concentrate on whole-file reads and atomic writes. Three other functions the header offers, ReadFileHead, AppendToFile and CreateUniqueFile, have no cases, and the ReadWholeFile checks only expect refusals. A regression in any of these would go unnoticed here.

Please extend the tests to cover reading the start of a file, appending, and creating uniquely named files, including what happens when the file or its folder is missing. Also pin down successful whole-file reads at the size limit, and that an atomic write leaves uniquely named files alone.

The header platform/file_io.h declares five functions, and the opening comment of this test file speaks only of whole-file reads and crash-safe writes. ReadFileHead, AppendToFile and CreateUniqueFile each have a documented contract, but no case here holds them to it. Those contracts contain the details that tend to break quietly: a limit on the number of bytes, creation of a missing file, and a name that must not collide with an earlier one.

ReadWholeFile has a smaller gap of its own. After the 100000-byte write, the test asks for the file with a limit of 99999 and expects std::nullopt, then asks for a directory and again expects std::nullopt. An implementation that always returned std::nullopt would satisfy both checks. The content comparison just above them goes through the ReadFile helper from test support, so it says nothing about ReadWholeFile.

The header says that ReadWholeFile fails when the file is larger than maxBytes, so a file of exactly maxBytes must be returned. With the limit at 99999 the present check gives std::nullopt, and that stays. The new check with 100000 expects the full string of 100000 'x' characters. Together the two values fix the comparison from both sides, so a change from "larger than" to "at least" would fail. I also read with the default limit, and I read a name that does not exist, which must give std::nullopt.

ReadFileHead returns a bool and fills an output parameter, which makes each check a three-line affair. I wrap it in a small local function, Head, that starts with an empty string and returns std::nullopt on failure. A single EXPECT_EQ then tells a failed read from a successful read of zero bytes. The header does not say whether the function clears what the caller already has in out, so a fresh string for each call avoids asserting something the contract leaves open.

For the input I use nine bytes, "head", a zero byte and "tail". A limit of 4 must give "head", and a limit of 5 must give "head" plus the zero byte. The second value matters because code that treated the buffer as a C string would stop at four characters and still pass the first check. The limits 9 and 100 must both give all nine bytes, since the header promises all of a shorter file. An empty file must be a success with an empty string, while a missing file must be a failure.

I leave out a limit of zero and a directory passed to ReadFileHead. The header probably implies an answer for both, but it does not spell either out, and a test should not invent a promise. The cases I keep follow directly from the wording about at most maxBytes, a shorter file, and a file that cannot be opened.

For AppendToFile the contract is that it creates a missing file and otherwise adds to the end. The first append of "one\n" to a new name must leave exactly that text, and a second append of "two\n" must give "one\ntwo\n". I then replace the file with WriteFileAtomically and append once more, expecting "new\nend". That sequence checks that the append goes to the file now behind the name, not to the one that the rename displaced. A final look at the folder confirms that only log.txt is there.

CreateUniqueFile promises a name of the form stem, process id and a random part, plus the path of the new file. I can compute the prefix from ::getpid(), so the test checks the prefix exactly and requires only that something follows it. Checking the length or alphabet of the random part would tie the test to an implementation detail that the header does not mention.

Uniqueness needs more than one file, so the test creates three with the same stem, two of them with the same bytes. After the loop it reads each file again by its recorded name, so a later call that overwrote an earlier file would be caught. It then sorts the recorded names and compares them with the folder listing, because Names probably returns its entries in sorted order. A folder cannot list one name twice, so that comparison also fails if two calls return the same path.

The failure cases belong in FailedWritesKeepTheOldFile, which already sets up a missing folder and a non-empty folder. AppendToFile into the missing folder must return false, and so must AppendToFile onto the folder itself. CreateUniqueFile in the missing folder must return no path. The existing last check expects the directory to hold only "folder", so it now also catches an append or a unique file that silently creates the missing parent. The header mentions creation only for the per-user folder, and a temporary test directory is most likely not that. I use has_value() for the optional path, which keeps the test from depending on how the framework prints std::filesystem::path.

The cleanup of temporaries touches the same naming scheme. A name such as "save.dat." followed by a dead process id and ".00ff" has the shape that CreateUniqueFile gives to the stem "save.dat", and it differs from an atomic write's temporary only by the missing "tmp". The present kept list has near misses such as "save.dat.tmpx", but not this one. Adding it guards against a looser match that would delete a finished file just because its creator has exited.

The alternative would be a separate test file for the three functions, but they share a header, the TempDir setup and the Names helper with these cases, so keeping them together is simpler. The opening comment has to name the wider scope, and I include <filesystem> and <optional> directly because the new helper spells out both types. The program itself needs no change: every expectation comes from the header's documented behaviour, and I still have to run the suite to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
-// Whole-file reads and crash-safe writes: replacement, failures that keep the
-// old file, writers killed mid-way, and the temporary files they leave.
+// Whole-file reads, reads of a file's start, appends, uniquely named files and
+// crash-safe writes: replacement, failures that keep the old file, writers
+// killed mid-way, and the temporary files they leave.
 
 #include "platform/file_io.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +42,13 @@
   return pid;
 }
 
+// What ReadFileHead gives for a file, or nullopt when it fails.
+std::optional<std::string> Head(const std::filesystem::path& file, size_t maxBytes) {
+  std::string out;
+  if (!ReadFileHead(file, maxBytes, out)) return std::nullopt;
+  return out;
+}
+
 TEST(FileIo, AtomicWritesReplaceTheFileAndLeaveNothingElse) {
   TempDir dir;
   const auto file = dir / "save.dat";
@@ -48,17 +58,71 @@
   ASSERT_TRUE(WriteFileAtomically(file, std::string(100000, 'x')));
   EXPECT_EQ(ReadFile(file), std::string(100000, 'x'));
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.dat"});
+  EXPECT_EQ(ReadWholeFile(file), std::string(100000, 'x'));
+  EXPECT_EQ(ReadWholeFile(file, 100000), std::string(100000, 'x'));  // exactly the limit
   EXPECT_EQ(ReadWholeFile(file, 99999), std::nullopt);  // larger than allowed
+  EXPECT_EQ(ReadWholeFile(dir / "missing.dat"), std::nullopt);
   EXPECT_EQ(ReadWholeFile(dir.Path()), std::nullopt);   // not a regular file
 }
 
 TEST(FileIo, FailedWritesKeepTheOldFile) {
   TempDir dir;
   EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "save.dat", "x"));
+  EXPECT_FALSE(AppendToFile(dir / "missing" / "save.dat", "x"));
+  EXPECT_FALSE(CreateUniqueFile(dir / "missing", "save", "x").has_value());
   std::filesystem::create_directories(dir / "folder" / "inside");
   EXPECT_FALSE(WriteFileAtomically(dir / "folder", "x"));  // a non-empty folder cannot be replaced
+  EXPECT_FALSE(AppendToFile(dir / "folder", "x"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder" / "inside"));
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"folder"});
+}
+
+TEST(FileIo, HeadReadsStopAtTheLimitOrTheEnd) {
+  TempDir dir;
+  const auto file = dir / "save.dat";
+  const std::string bytes("head\0tail", 9);
+  WriteFile(file, bytes);
+  EXPECT_EQ(Head(file, 4), "head");
+  EXPECT_EQ(Head(file, 5), std::string("head\0", 5));  // a zero byte is data
+  EXPECT_EQ(Head(file, 9), bytes);
+  EXPECT_EQ(Head(file, 100), bytes);  // all of a shorter file
+  WriteFile(dir / "empty.dat", "");
+  EXPECT_EQ(Head(dir / "empty.dat", 4), "");
+  EXPECT_EQ(Head(dir / "missing.dat", 4), std::nullopt);
+}
+
+TEST(FileIo, AppendsCreateTheFileAndKeepWhatItHolds) {
+  TempDir dir;
+  const auto file = dir / "log.txt";
+  ASSERT_TRUE(AppendToFile(file, "one\n"));
+  EXPECT_EQ(ReadFile(file), "one\n");
+  ASSERT_TRUE(AppendToFile(file, "two\n"));
+  EXPECT_EQ(ReadFile(file), "one\ntwo\n");
+  ASSERT_TRUE(WriteFileAtomically(file, "new\n"));
+  ASSERT_TRUE(AppendToFile(file, "end"));
+  EXPECT_EQ(ReadFile(file), "new\nend");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"log.txt"});
+}
+
+// Files made with one stem never take each other's name, even for equal bytes.
+TEST(FileIo, UniqueFilesGetNamesOfTheirOwn) {
+  TempDir dir;
+  const std::string prefix = "save." + std::to_string(::getpid()) + ".";
+  const std::vector<std::string> contents = {"first", "second", "first"};
+  std::vector<std::string> created;
+  for (const auto& bytes : contents) {
+    const auto path = CreateUniqueFile(dir.Path(), "save", bytes);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(ReadFile(*path), bytes);
+    const std::string name = path->filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_GT(name.size(), prefix.size());  // the random part
+    created.push_back(name);
+  }
+  for (size_t i = 0; i < contents.size(); ++i)
+    EXPECT_EQ(ReadFile(dir / created[i]), contents[i]);
+  std::sort(created.begin(), created.end());
+  EXPECT_EQ(Names(dir.Path()), created);
 }
 
 // Temporary files of processes that no longer run are removed by the next
@@ -72,6 +136,7 @@
       "save.dat.tmp" + dead,             // not our naming
       "save.dat.tmp" + live + ".1234",   // a write that may be in progress
       "save.dat.tmpx" + dead + ".1",
+      "save.dat." + dead + ".00ff",      // as CreateUniqueFile names them
       "save.dat.tmp99999999999999.1",    // no such process number
   };
   for (const auto& name : kept) WriteFile(dir / name, "keep");
